The print dialog should tell the instances of a CUPS queue apart. Today a queue "laser" and its saved instance "laser/draft" both appear in the printer list as "laser", and choosing the second sends the job with the options of whichever entry comes first. The user cannot see which one is selected, and the instance's saved options are silently lost. Each instance should be listed as queue/instance, and the job should carry the options of the destination that was chosen. If that instance has disappeared by the time of printing, nothing should be sent. Queues without an instance must behave as they do now.

A CUPS destination is identified by two fields of `cups_dest_t`, `name` and `instance`. The instance is null for a plain queue and set for a saved variant of it, so one queue can appear in the destination list several times with the same `name` and different options. The dialog reads only `name`, and that is the whole cause of the problem.

The loss happens in two stages. `readPrinters()` adds a combo item from `dest.name`, and `printerRecord()` stores the same `dest.name` in the `Name` field. From then on the record no longer says which instance it came from. `printing()` reads the destination list again, takes `Name` from the chosen record and stops at the first entry whose `name` equals it.

Take a list with "laser" at index 0 and its instance "draft" at index 1, where the instance has `number-up=2` among its saved options. Under the present code the combo shows "laser" twice. If the user picks the second item, `chosen` is "laser", the loop matches at index 0, and `dest` is the plain queue. The job then starts from the plain queue's options, and `number-up=2` never reaches it.

The user does not even have to pick anything for this to go wrong. If the instance is the default destination, `readPrinters()` makes index 1 current by itself. Accepting the dialog at once still resolves to index 0, so the default destination is quietly replaced by another one.

With the new code both places use one helper, `destinationName()`, which returns "laser" for the plain queue and "laser/draft" for the instance. The combo then shows two different texts, and the record at index 1 holds "laser/draft". In `printing()` the entry at index 0 gives "laser", which does not match, and the entry at index 1 does. `dest` therefore points at the instance, and its `number-up=2` is in the list that the job starts from.

I join the two parts with a slash because CUPS itself writes an instance that way, and because a queue name cannot contain a slash. The joined form is therefore unambiguous. It also fits in the existing `Name` field, so the record keeps its layout. A separate field for the instance would need a new `InfoField` value in the header, and the combo would still have to build the joined text for display.

Going back to the stored index would also separate the two entries, but it would bring back a problem that `printing()` deliberately avoids. The list is read a second time, and a destination removed in between would shift the later ones into its place. Lookup by name is the right approach, and the name only has to be complete. I move the search into `findDestination()`, next to `destinationName()`, so that the comparison and the naming rule stay together.

The queue name passed to the CUPS calls must not change. `CustomCupsAddOption()` and `printFile()` take a printer name, and "laser/draft" is not the name of any queue on the server. `name` therefore continues to come from `dest->name`. What distinguishes the instance is its option list, and that already travels with the job through `dest->options`. The dialog's own "media" and "copies" are still applied on top, so a paper size saved under "media" in the instance gives way to the one chosen in the dialog, just as it does for a plain queue.

An instance can disappear while the dialog is open. Today a vanished "laser/draft" still matches "laser", and the job goes out with different options from the ones the user selected. With the full name there is no match, `findDestination()` returns null and `printing()` returns 0. The class already uses 0 for a destination that is gone, and its caller treats it as a failure, so no new result value is needed. I prefer this to falling back to the plain queue, because a fallback would hide the very substitution I want to prevent.

A null instance and an empty one both mean the queue itself, so `destinationName()` adds the slash only when there is text to follow it. For such a destination the helper returns exactly the bytes of `dest.name`, which keeps the combo text, the record and the match as they are. I compare bytes in `printing()`, as the present code does, so the conversion through `fromLocal8Bit()` and `toLocal8Bit()` keeps its current behaviour as well.

In `readPrinters()` I build the record first and take the combo text from it, so that the visible name and the stored one cannot drift apart. The record is still appended after `addItem()`. I leave that order alone because the comment beside `setCurrentIndex()` relies on it to explain the direct call for a default destination at index 0. It remains to be checked that nothing elsewhere reads the text of `cbPrinter` and expects a bare queue name, although that is unlikely, since printing works from the record.

The simplest tests go through `printerRecord()`, which is static and needs no print server. A destination with name "laser" and instance "draft" should give "laser/draft" in `Name`, and a null or an empty instance should give "laser". For `printing()`, a test needs a substitute for the CUPS library that supplies both destinations and records what is submitted. It should check that choosing the second item submits to "laser" with the instance's options, that choosing the first does not include them, and that an instance missing from the second reading yields 0 with no job sent.

@@ -4,7 +4,9 @@
  * record per destination, so a combo index is also an index into m_listPrinterInfo. The slots copy
  * each choice into members, while the two buttons merely close the dialog. Once it is accepted and
  * the output file is written, QPrintJob::run() calls printing(), which works from those members
- * and not from the widgets.
+ * and not from the widgets. A destination is a queue or a saved instance of one. It goes by the
+ * name that destinationName() builds: in the combo, in its record and when printing() looks it up
+ * again.
  */
 #include "qprinterdialog_p.h"
 
@@ -30,6 +32,33 @@
 QString tr_(const char *text)
 {
     return QCoreApplication::translate("this", text);
+}
+
+// The name a destination goes by in this dialog: the queue's name, followed by "/instance" for an
+// instance. Several destinations may share one queue and differ only in their instance, for
+// example "laser" and "laser/draft", each with saved options of its own. A queue's name holds no
+// slash, so the two parts cannot be confused. A missing or empty instance means the queue itself.
+QByteArray destinationName(const cups_dest_t &dest)
+{
+    QByteArray name(dest.name);
+    if (dest.instance && *dest.instance) {
+        name += '/';
+        name += dest.instance;
+    }
+    return name;
+}
+
+// The destination that goes by the given name, or null when the list has none. An instance that
+// is gone is not replaced by its queue, which would print with other options than those of the
+// destination chosen. The result belongs to cups and lives no longer than it.
+cups_dest_t *findDestination(const QCUPSSupport_C &cups, const QByteArray &name)
+{
+    cups_dest_t *dests = cups.availablePrinters();
+    for (int i = 0; i < cups.availablePrintersCount(); ++i) {
+        if (destinationName(dests[i]) == name)
+            return &dests[i];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -130,8 +159,11 @@
     const cups_dest_t *dests = cups->availablePrinters();
     for (int i = 0; i < cups->availablePrintersCount(); ++i) {
         const cups_dest_t &dest = dests[i];
-        cbPrinter->addItem(QString::fromLocal8Bit(dest.name));
-        m_listPrinterInfo.append(printerRecord(dest));
+        // The combo shows the record's name, so that the instances of one queue can be told apart
+        // and the text is the very name printing() will look for.
+        const QStringList info = printerRecord(dest);
+        cbPrinter->addItem(info.at(Name));
+        m_listPrinterInfo.append(info);
         if (dest.is_default) {
             cbPrinter->setCurrentIndex(i);
             m_nCurPrinter = i;
@@ -150,7 +182,9 @@
     // whatever order the options come, and a field without its option stays empty. Should an
     // option name come twice, the last value stays.
     QStringList info(FieldCount);
-    info[Name] = QString::fromLocal8Bit(dest.name);
+    // With the instance, if there is one: the queue's name alone would not lead printing() back to
+    // this destination.
+    info[Name] = QString::fromLocal8Bit(destinationName(dest));
     for (int o = 0; o < dest.num_options; ++o) {
         const QLatin1String name(dest.options[o].name);
         const QString value = QString::fromLatin1(dest.options[o].value);
@@ -237,23 +271,19 @@
     if (m_nCurPrinter < 0 || m_nCurPrinter >= m_listPrinterInfo.size())
         return 0;
     // The list is read again: find the chosen destination by name, never by its old index,
-    // so a queue removed meanwhile is not replaced by whatever moved into its place.
+    // so a queue removed meanwhile is not replaced by whatever moved into its place. The name
+    // includes the instance, so another destination of the same queue is not taken for it either.
     const QByteArray chosen = m_listPrinterInfo.at(m_nCurPrinter).at(Name).toLocal8Bit();
     auto cups = std::make_unique<QCUPSSupport_C>();
     if (!QCUPSSupport_C::isAvailable())
         return 0;
-    cups_dest_t *dests = cups->availablePrinters();
-    cups_dest_t *dest = nullptr;
-    for (int i = 0; i < cups->availablePrintersCount(); ++i) {
-        if (chosen == dests[i].name) {
-            dest = &dests[i];
-            break;
-        }
-    }
+    cups_dest_t *dest = findDestination(*cups, chosen);
     if (!dest)
         return 0;
     // These arrays own the bytes behind the constData() pointers below, so they must live until
-    // printFile() has returned.
+    // printFile() has returned. The name here is the queue's alone, because CUPS knows no printer
+    // called "queue/instance". What sets an instance apart is its saved options: they are in
+    // dest->options already and go with the job.
     const QByteArray name(dest->name);
     const QByteArray media = m_strPageSize.toLocal8Bit();
     const QByteArray copies = m_strCopies.toLocal8Bit();
